The Update column of the libraries table does not work with the status that a library row carries. The row holds an `UpdateStatus`, but the table code expects an integer code, so the two types do not fit and the file cannot compile. The column should follow the named statuses: text for a library that needs updating or is too new, and an empty cell for a current or unknown one. In the same table, each header and its cell should be defined together, so that they cannot drift apart. Titles, order, sort fields and other texts stay as they are.

The fault starts in the `update` helper. It takes a `qint64` and compares it with 1 and 2, while `libraries` calls it as `update(row.update)`. In `LibraryRow`, the member `update` is an `UpdateStatus`, which is declared as an `enum class`. A scoped enumeration has no implicit conversion to an integer type, so this call is ill-formed and the compiler has to reject it.

The numbers themselves are not wrong. `UpdateStatus` lists `current`, `needsUpdate`, `tooNew` and `unknown` in that order, so `needsUpdate` has the value 1 and `tooNew` has the value 2. That agrees with the texts that `update` returns. What is wrong is that the helper knows those values only as bare numbers, and nothing ties them to the enumerators they stand for.

The smallest repair would be a `static_cast<qint64>` at the call. I do not want that, because it would silence the type system at the very point where it is right. If someone later reordered the enumerators, the cast would still compile and the column would show the wrong text. Comparing with `UpdateStatus::needsUpdate` and `UpdateStatus::tooNew` removes the dependence on the order and also makes the code say what it means.

I make `update` take the whole `LibraryRow`, which is the shape that `plugins` already has. Both helpers then have the signature of a function that writes one cell from one row. That matters for the second half of the work, because such a function can be named directly next to its header.

The second half concerns how the call is reached. `libraries` keeps thirteen columns in one initializer and thirteen cells in another, and a comment asks the reader to keep the two in the same order. The cells are all `QString` by the time they enter the `QStringList`, so the compiler cannot notice a swap. If `count(row.copies)` and `count(row.brokenLinks)` changed places, the Copies header would stand over the number of missing files, and nothing would fail.

The search flag has the same weakness. `searching` is tested once for the Matched header and once more for the Matched cell, and Path has to follow in both places. A mistake in one of the two tests would make the cell lists longer or shorter than the column list. Since I have to rework how the Update cell is produced anyway, I prefer to settle the pairing for the whole table rather than repair one entry of a fragile list.

So I introduce a small struct, `LibraryColumn`, which holds a `Column` and the function that writes its cell. `libraries` builds one list of these entries, appends Matched when `searching` is true, and then appends Path. The headers and the cells are both produced by walking that list. The flag is tested once, and a header can no longer exist without its cell.

For the function I use `std::function<QString(const LibraryRow&)>`, which needs the `<functional>` header. It accepts a pointer to a data member, so the plain text columns can simply give `&LibraryRow::name` or `&LibraryRow::path`. It also accepts `plugins` and `update` by name. A plain function pointer would avoid the type erasure, but it could not hold a member pointer, and most entries would then need a lambda of their own.

The numeric columns need a formatter as well as a member. I add overloads of `count` and `bytes` that take a `qint64 LibraryRow::*` and return a function calling the existing helper on that member. The argument types are distinct, so `count(row.*member)` inside the lambda resolves to the version that takes a number. The versions by value remain, because the other builders probably rely on them. The date gets a short `modified` function that still goes through `Fmt::dateOrDash`.

Take a row whose `update` is `UpdateStatus::needsUpdate`. Under the present lines there is no result, because the call does not compile; had the value arrived as the integer 1, the cell would read "Needs update". Under the new lines the comparison with `UpdateStatus::needsUpdate` is true and the cell reads "Needs update". For `UpdateStatus::unknown`, whose value is 3, both comparisons are false and the cell is empty, which is also what the integer 3 would have given.

The second example is the shape of the table. Without a search, the list has thirteen entries plus Path, so there are fourteen headers and fourteen cells per row. With a search, Matched takes the fourteenth place and Path the fifteenth. These are the counts and positions that the two separate lists are meant to give, and now one list decides them. With no rows at all, the headers are still filled in, because they are copied before the loop over the rows.

I considered showing a mark for `unknown`, so that it differs from `current`. The existing comment on `update` says that any value other than 1 and 2 leaves the cell empty, and I see that as the intended display. Changing it would be a separate decision about the look of the table, so both statuses stay blank and the new comment names them.

The scope stays with the libraries table. `EventRow`, `ProjectRow` and `MediaRow` have no update status, so the type mismatch cannot occur for them. The signature of `libraries` does not change, and neither does the `Table` it returns, so callers have nothing to adapt. The cost is one indirect call per cell, at most fifteen per library. That is probably negligible beside creating the strings, since a catalogue is unlikely to hold a very large number of libraries.

A test should build one row for each of the four `UpdateStatus` values and check the Update cell, with the empty text for `current` and `unknown`. It should also give every other member of a row a distinct value, then compare each cell with the title at the same position, once with `searching` false and once with it true. That pins the pairing down, together with Path staying last. Finally, it should check that the sort field of each column is unchanged, including its absence on Copies, Update, Matched and Path.

@@ -3,14 +3,17 @@
  * header columns and text cells. Each builder first lists its columns, each holding a title, a
  * flag that is true only for columns made by the number helpers, and an optional field value cast
  * to int. It then converts every input row into a list of cell strings in exactly the same order,
- * paired with the row's id and online flag. The library, event and project builders add a
- * "Matched" column only when searching, so the header list and every cell list change together.
+ * paired with the row's id and online flag. The library builder lists each column together with
+ * the function that writes its cells, so both come from one list. The library, event and project
+ * builders add a "Matched" column only when searching, and every cell list changes with it.
  */
 #include "Shell/Views/MainTables.h"
 
 #include "Catalogue/Records/Fmt.h"
 #include "Shell/SortKey.h"
 #include "Support/ByteCount.h"
+
+#include <functional>
 
 namespace pellimor::MainTables {
 
@@ -47,6 +50,28 @@
 
 QString bytes(qint64 n) {
     return ByteCount::file(n);
+}
+
+// Writes one cell of the libraries table from the row it belongs to.
+using LibraryText = std::function<QString(const LibraryRow&)>;
+
+// A column of the libraries table together with the text it shows, so that a header and the cells
+// below it are always listed as one entry.
+struct LibraryColumn {
+    Column column;
+    LibraryText cell;
+};
+
+// These overloads pick a member of the row and write it with the helper of the same name above.
+LibraryText count(qint64 LibraryRow::*member) {
+    return [member](const LibraryRow& row) { return count(row.*member); };
+}
+LibraryText bytes(qint64 LibraryRow::*member) {
+    return [member](const LibraryRow& row) { return bytes(row.*member); };
+}
+
+QString modified(const LibraryRow& row) {
+    return Fmt::dateOrDash(row.modified);
 }
 
 // Returns an empty cell when neither count is positive; for example, 2 missing and 1 partial gives
@@ -60,11 +85,12 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Only the codes 1 and 2 produce text; any other value, including 0, leaves the cell empty.
-QString update(qint64 update) {
-    if (update == 1)
+// Only a library that needs updating or is too new gets a text; a current or unknown status leaves
+// the cell empty.
+QString update(const LibraryRow& row) {
+    if (row.update == UpdateStatus::needsUpdate)
         return QStringLiteral("Needs update");
-    if (update == 2)
+    if (row.update == UpdateStatus::tooNew)
         return QStringLiteral("Newer than Final Cut Pro");
     return {};
 }
@@ -74,45 +100,36 @@
 Table libraries(const QList<LibraryRow>& rows, bool created, bool searching) {
     using F = LibraryField;
     Table table;
-    // The order of these thirteen columns must match the first thirteen cells built below. Copies
-    // is a number column with no field value attached.
-    table.columns = {text(QStringLiteral("Library"), F::name),
-                     text(QStringLiteral("Drive"), F::drive),
-                     number(QStringLiteral("Size"), F::size),
-                     number(QStringLiteral("Events"), F::events),
-                     number(QStringLiteral("Projects"), F::projects),
-                     number(QStringLiteral("Media Files"), F::mediaFiles),
-                     number(QStringLiteral("Reclaimable"), F::reclaimable),
-                     number(dateTitle(created), F::modified),
-                     text(QStringLiteral("FCP"), F::fcp),
-                     plainNumber(QStringLiteral("Copies")),
-                     number(QStringLiteral("Missing Files"), F::brokenLinks),
-                     text(QStringLiteral("Plug-ins"), F::pluginProblems),
-                     plainText(QStringLiteral("Update"))};
+    // Each entry holds a header and the function that writes the cells below it. Copies is a number
+    // column with no field value attached.
+    QList<LibraryColumn> shown{
+        {text(QStringLiteral("Library"), F::name), &LibraryRow::name},
+        {text(QStringLiteral("Drive"), F::drive), &LibraryRow::drive},
+        {number(QStringLiteral("Size"), F::size), bytes(&LibraryRow::size)},
+        {number(QStringLiteral("Events"), F::events), count(&LibraryRow::events)},
+        {number(QStringLiteral("Projects"), F::projects), count(&LibraryRow::projects)},
+        {number(QStringLiteral("Media Files"), F::mediaFiles), count(&LibraryRow::mediaFiles)},
+        {number(QStringLiteral("Reclaimable"), F::reclaimable), bytes(&LibraryRow::reclaimable)},
+        {number(dateTitle(created), F::modified), modified},
+        {text(QStringLiteral("FCP"), F::fcp), &LibraryRow::fcp},
+        {plainNumber(QStringLiteral("Copies")), count(&LibraryRow::copies)},
+        {number(QStringLiteral("Missing Files"), F::brokenLinks), count(&LibraryRow::brokenLinks)},
+        {text(QStringLiteral("Plug-ins"), F::pluginProblems), plugins},
+        {plainText(QStringLiteral("Update")), update},
+    };
     // Matched is inserted before Path so that Path stays the last column whether or not a search
     // is active.
     if (searching)
-        table.columns.append(plainText(QStringLiteral("Matched")));
-    table.columns.append(plainText(QStringLiteral("Path")));
+        shown.append({plainText(QStringLiteral("Matched")), &LibraryRow::matched});
+    shown.append({plainText(QStringLiteral("Path")), &LibraryRow::path});
+    for (const LibraryColumn& entry : shown)
+        table.columns.append(entry.column);
     for (const LibraryRow& row : rows) {
-        QStringList cells{row.name,
-                          row.drive,
-                          bytes(row.size),
-                          count(row.events),
-                          count(row.projects),
-                          count(row.mediaFiles),
-                          bytes(row.reclaimable),
-                          Fmt::dateOrDash(row.modified),
-                          row.fcp,
-                          count(row.copies),
-                          count(row.brokenLinks),
-                          plugins(row),
-                          update(row.update)};
-        // The same searching flag controls this cell and the Matched header, which keeps each cell
-        // list as long as the column list.
-        if (searching)
-            cells.append(row.matched);
-        cells.append(row.path);
+        // One cell per entry, in the order of the headers, which keeps each cell list as long as
+        // the column list.
+        QStringList cells;
+        for (const LibraryColumn& entry : shown)
+            cells.append(entry.cell(row));
         // Each table row holds the source id, the formatted cells and the online flag, which are
         // passed on unchanged from the input row.
         table.rows.append({row.id, cells, row.online});
